The message compiler tests check each parsed message's texts, but not how a source in more than one language is separated into languages afterwards. A text landing in the wrong language's table, or a message without a translation leaving a wrong id range behind, could go unnoticed.

Please extend the tests to follow a two-language source, in which one message has no translation, through the languages it uses, the texts gathered for each, the binary tables, the resource file and the event log's rendering. A language that is named but has no texts should not count as used. The compiler's behaviour stays as it is.

The parse loop ends its work on each message with a comparison of got.Texts against the expected texts, a map keyed by language id. That proves the parser files every text under the right language inside one message. The rest of the program works the other way round, though: it needs all texts of one language, keyed by message id. Nothing in that loop looks at the parsed file from this side.

The compiler's header declares two functions for exactly that turn. LanguagesUsed returns the ids of the languages that some message has text in, ascending, and Texts returns, for one language, the texts of the messages that have one. A table is built per language from the second, and a resource file presumably gets one table for each id from the first. A mistake in either would put a correct parse into a wrong image.

The cheapest sharpening is in the parse loop itself. The expected messages already hold every text with its language, so I can regroup them into a map from language to message id to text. The keys of that map are what LanguagesUsed has to return, and its values are what Texts has to return. Because std::map iterates in key order, the collected ids come out ascending, which matches the header's promise without a separate sort.

I prefer this to adding a field for the languages to the expectation of each case. A second hand-written list would repeat what the texts already say, and the two could drift apart. Deriving it also means that any case added to the loop later is checked from both sides without extra work. The cost is a small nested loop in the test, which is easy to follow.

Regrouping alone does not describe the interesting situation, which is an incomplete translation. For that I want one shared source, kTranslatedSource, with three messages. The first and third have English and German text, the second has English only, and French is named in the language list but has no text anywhere. Severity=Informational is given once and carries over, and no facility is given, so the ids are 0x40000001, 0x40000002 and 0x40000003.

With that source the two functions have answers worth pinning down. LanguagesUsed must give 0x407 and then 0x409, although the source lists English first, and it must leave out 0x40C. Texts for 0x409 must hold three entries, and Texts for 0x407 must hold two, with no entry for 0x40000002. An empty string under that id would be wrong, because an empty text is a legitimate text and differs from having none. Texts for 0x40C must be empty.

The missing translation matters most in the binary table, because its blocks cover runs of consecutive ids. The English ids form one run, so that table starts with a count of 1 and a block from 0x40000001 to 0x40000003 whose entries begin at 4 + 12 = 16. The German ids have a hole in the middle, so the table needs two blocks of one id each. A single block spanning the hole would shift the reading of every entry after it.

I want the German table compared byte for byte, since it is short enough to work out by hand. Two blocks put the first entry at 4 + 2 * 12 = 28. The text "%2 offen" with CR LF and its NUL is 11 units, or 22 bytes. The 4-byte header makes that 26, and padding brings it to 28, so the second entry is at 56. The text "%2 zu" with CR LF and NUL is 8 units, which gives 20 bytes with the header and needs no padding.

For the English table the leading 16 bytes are enough, because the point there is the contrast of one block with two. Its texts are compared already through Texts, and the layout of entries is pinned by the German bytes. The test first asserts that the table is longer than those 16 bytes, so that taking the prefix cannot run past the end of a table that came out too short.

The resource test compares a file made from literal bytes, with 0x409 written before 0x407. I keep that check, since it shows that the order given is the order written. After it, the same test can build its tables from the translated source by walking LanguagesUsed. Here 0x407 comes first, because the list is ascending. The header lambda is in scope and writes into expected, so clearing expected and starting again with the empty entry is sufficient.

In that second half the tables need no padding between resources, because Encode pads each entry to a multiple of 4 bytes and the block headers are multiples of 4 as well. I assert that there are exactly two tables before comparing. Without that assertion, an empty answer from LanguagesUsed would produce a file with only the leading entry on both sides, and the comparison would pass while proving nothing.

The last stage is the event log. Its header says that a later registration of the same id replaces the text. Registering the English table and then the German one for one source should therefore change how the very same entry is shown. With the insertion string "disk" and code 1, FormatEntry should give "Information TranslatedTableTest 1: disk is open" first, and "Information TranslatedTableTest 1: disk offen" after the second registration. Code 3 goes from "disk is closed" to "disk zu".

The number of messages registered is worth checking there too: 3 for English and 2 for German. I deliberately do not expect anything for code 2 once the German table is in place. The header speaks of replacing the text of the same id, and it probably follows that the English text stays, but it does not say so for a whole table. A test should not settle that question by guessing. The source name is the test's own, so the registration does not affect the driver's entries.

All of these expectations come from the declared contracts and from arithmetic on the table layout, so the compiler, the table writer and the event log need no change. The existing comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention that the languages of one source are kept apart. No further include is needed, since maps, strings and vectors are already in use.

@@ -1,6 +1,7 @@
 // Message tables: the message compiler's reading of message source (and its errors, with their
 // lines), the binary table it writes (blocks for runs of ids, padded entries), the resource file and
-// embedded source around it, the event log's refusal of malformed tables without reading past them,
+// embedded source around it, the languages of one source kept apart in its tables and resources,
+// the event log's refusal of malformed tables without reading past them,
 // and the driver's own table rendering the driver's entries.
 
 #include <cstring>
@@ -53,6 +54,40 @@
 SymbolicName=PIVRA_ERROR_MESSAGE
 Language=English
 %2
+.
+)";
+
+// Three messages in two languages: the second has no German text, and French is named but has no
+// text at all. The severity carries over from the first message and no facility is given, so the
+// ids are these three.
+constexpr uint32_t kOpen = 0x40000001;
+constexpr uint32_t kBusy = 0x40000002;
+constexpr uint32_t kClosed = 0x40000003;
+constexpr const char* kTranslatedSource = R"(LanguageNames=(English=0x409:MSG00409
+               German=0x407:MSG00407
+               French=0x40C:MSG0040C
+              )
+
+MessageId=1
+Severity=Informational
+Language=English
+%2 is open
+.
+Language=German
+%2 offen
+.
+
+MessageId=2
+Language=English
+%2 is busy
+.
+
+MessageId=3
+Language=English
+%2 is closed
+.
+Language=German
+%2 zu
 .
 )";
 
@@ -133,6 +168,19 @@
             // the closing "." line is not part of the text.
             EXPECT_EQ(got.Texts, c.messages[i].texts);
         }
+        // The same texts from the other side: by language, then by message id.
+        std::map<uint16_t, std::map<uint32_t, std::u16string>> byLanguage;
+        for (const auto& message : c.messages) {
+            for (const auto& [language, text] : message.texts) {
+                byLanguage[language][message.id] = text;
+            }
+        }
+        std::vector<uint16_t> used;  // ascending, as the map's keys are
+        for (const auto& [language, texts] : byLanguage) {
+            used.push_back(language);
+            EXPECT_EQ(platform::mc::Texts(parsed.File, language), texts) << language;
+        }
+        EXPECT_EQ(platform::mc::LanguagesUsed(parsed.File), used);
     }
 }
 
@@ -199,6 +247,20 @@
     EXPECT_EQ((*table)[16] | (*table)[17] << 8, 0xFFFC);  // the entry's Length
 }
 
+TEST(MessageCompiler, GathersTheTextsOfEachLanguage) {
+    auto parsed = platform::mc::Parse(kTranslatedSource, "t.mc");
+    ASSERT_EQ(parsed.Error, "");
+    // Ascending by id, so German comes before English; French has no text and is left out.
+    EXPECT_EQ(platform::mc::LanguagesUsed(parsed.File), (std::vector<uint16_t>{0x407, 0x409}));
+    EXPECT_EQ(platform::mc::Texts(parsed.File, 0x409),
+              (std::map<uint32_t, std::u16string>{
+                  {kOpen, u"%2 is open\r\n"}, {kBusy, u"%2 is busy\r\n"}, {kClosed, u"%2 is closed\r\n"}}));
+    // The message without a German text is absent, not there with an empty text.
+    EXPECT_EQ(platform::mc::Texts(parsed.File, 0x407),
+              (std::map<uint32_t, std::u16string>{{kOpen, u"%2 offen\r\n"}, {kClosed, u"%2 zu\r\n"}}));
+    EXPECT_TRUE(platform::mc::Texts(parsed.File, 0x40C).empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The binary table and what carries it
 
@@ -262,6 +324,38 @@
     EXPECT_EQ(built, expected);
 }
 
+TEST(MessageTable, AMissingTranslationSplitsTheBlocksOfItsLanguage) {
+    auto parsed = platform::mc::Parse(kTranslatedSource, "t.mc");
+    ASSERT_EQ(parsed.Error, "");
+    auto english = platform::messages::Encode(platform::mc::Texts(parsed.File, 0x409));
+    auto german = platform::messages::Encode(platform::mc::Texts(parsed.File, 0x407));
+    ASSERT_TRUE(english.has_value());
+    ASSERT_TRUE(german.has_value());
+    // All three ids have English text: one block, with its entries at 4 + 12 = 16.
+    Bytes start;
+    Put32(start, 1), Put32(start, kOpen), Put32(start, kClosed), Put32(start, 16);
+    ASSERT_GT(english->size(), start.size());
+    EXPECT_EQ(Bytes(english->begin(), english->begin() + 16), start);
+
+    // In German the second id is missing: two blocks, with the entries from 4 + 2*12 = 28.
+    Bytes expected;
+    Put32(expected, 2);
+    Put32(expected, kOpen), Put32(expected, kOpen), Put32(expected, 28);
+    Put32(expected, kClosed), Put32(expected, kClosed), Put32(expected, 56);
+    // 11 units with the NUL: 4 + 22 = 26 bytes, padded to 28.
+    Put16(expected, 28), Put16(expected, 1);
+    for (char16_t c : u"%2 offen\r\n") {
+        Put16(expected, c);
+    }
+    Put16(expected, 0);  // padding
+    // 8 units with the NUL: 4 + 16 = 20 bytes, which need no padding.
+    Put16(expected, 20), Put16(expected, 1);
+    for (char16_t c : u"%2 zu\r\n") {
+        Put16(expected, c);
+    }
+    EXPECT_EQ(*german, expected);
+}
+
 TEST(MessageTable, AResourceFileHoldsOneMessageTableResourcePerLanguage) {
     // Languages are written in the order given, 0x409 before 0x407, not sorted.
     auto res = platform::mc::ResourceFile({{0x409, Bytes{1, 2, 3, 4, 5, 6}}, {0x407, Bytes{7, 8, 9, 10}}});
@@ -283,6 +377,25 @@
     // The last data is 4 bytes, already a multiple of 4, so it needs no padding.
     expected.insert(expected.end(), {7, 8, 9, 10});
     EXPECT_EQ(res, expected);
+
+    // From message source: a resource for each language used, each with its own table.
+    auto parsed = platform::mc::Parse(kTranslatedSource, "t.mc");
+    ASSERT_EQ(parsed.Error, "");
+    std::vector<std::pair<uint16_t, Bytes>> tables;
+    for (uint16_t language : platform::mc::LanguagesUsed(parsed.File)) {
+        auto table = platform::messages::Encode(platform::mc::Texts(parsed.File, language));
+        ASSERT_TRUE(table.has_value());
+        tables.emplace_back(language, *table);
+    }
+    ASSERT_EQ(tables.size(), 2u);
+    expected.clear();
+    header(0, 0, 0, 0, 0);
+    for (const auto& [language, table] : tables) {
+        // Encoded tables are multiples of 4 bytes long, so no padding follows them.
+        header(static_cast<uint32_t>(table.size()), 11, 1, 0x1030, language);
+        expected.insert(expected.end(), table.begin(), table.end());
+    }
+    EXPECT_EQ(platform::mc::ResourceFile(tables), expected);
 }
 
 TEST(MessageTable, EmbeddedSourceDefinesTheTableAndItsSize) {
@@ -456,4 +569,34 @@
     EXPECT_EQ(FormatEntry(entry), "Information MessageTableTest 3: first line\nsecond hello on \\Device\\Disk");
 }
 
+TEST(MessageTable, AnEntryShowsInTheLanguageRegisteredLast) {
+    auto parsed = platform::mc::Parse(kTranslatedSource, "t.mc");
+    ASSERT_EQ(parsed.Error, "");
+    struct Case {
+        uint16_t language;
+        size_t messages;
+        const char* open;
+        const char* closed;
+    } cases[] = {
+        {0x409, 3, "Information TranslatedTableTest 1: disk is open", "Information TranslatedTableTest 3: disk is closed"},
+        {0x407, 2, "Information TranslatedTableTest 1: disk offen", "Information TranslatedTableTest 3: disk zu"},
+    };
+    LogEntry entry;
+    entry.Source = "TranslatedTableTest";
+    entry.Strings = {u"disk"};
+    // The German texts replace the English ones of the same ids.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        auto table = platform::messages::Encode(platform::mc::Texts(parsed.File, c.language));
+        ASSERT_TRUE(table.has_value());
+        auto registered = RegisterMessageTable("TranslatedTableTest", *table);
+        EXPECT_TRUE(registered.Registered) << registered.Problem;
+        EXPECT_EQ(registered.Messages, c.messages);
+        entry.ErrorCode = static_cast<NTSTATUS>(kOpen);
+        EXPECT_EQ(FormatEntry(entry), c.open);
+        entry.ErrorCode = static_cast<NTSTATUS>(kClosed);
+        EXPECT_EQ(FormatEntry(entry), c.closed);
+    }
+}
+
 }  // namespace
